The camera tests only look at a camera as it was first placed, with its default clip planes. Its aspect ratio and its view and projection matrices go unchecked, so the matrices could disagree with the screen point functions unnoticed. The round trip also never tries a point closer than the near plane.

Please cover the matrices, other clip planes and the aspect ratio. Check too that changes to the field of view, screen size, pose, near plane, main camera tag, enabled flag and culling mask take effect on an existing camera. Existing checks must stay as strict as they are.

The fixture describes a camera through `Pose`, which holds a position, Euler angles, a field of view and a screen size. `MakeCamera` copies the field of view into the component and sets the screen size, but it says nothing about clip planes. Every camera it returns therefore keeps the component's defaults, which the camera header gives as 0.3 for `NearClipPlane` and 1000 for `FarClipPlane`.

That has a concrete effect in the round-trip test. The smallest value in `depths` is 0.5, which is greater than 0.3, so the condition `depth > c.NearClipPlane` holds for each combination the loop visits. The comment above it explains that a nearer point lies behind the ray's origin, yet no input reaches that situation. The guard describes a case that nothing tests.

The second gap is the matrices. The camera offers `worldToCameraMatrix` and `projectionMatrix` next to the point functions, and the renderer probably draws with them. The round trip only feeds `ScreenToWorldPoint` into `WorldToScreenPoint`, so it compares point functions with each other. If a matrix used a different aspect or the opposite handedness, picking would drift away from the drawn picture and this test would still pass.

I start with the fixture, because the other cases need it. `Pose` gets `nearPlane` and `farPlane` with default member initialisers of 0.3 and 1000, and `MakeCamera` assigns both to the component. Poses that list only the first five values keep compiling and get the same planes as before. A test could instead assign the planes itself after calling `MakeCamera`, but the round trip makes its cameras from a table, so the table is the natural place for them.

The round trip then gets one more pose, with the near plane at 1.5 and the far plane at 500. The near plane now lies between the depths 0.5 and 3, so both sides of the condition are used. The far plane stays beyond the largest depth, 400, so the new pose does not also bring in points past the far plane.

Take the screen centre at depth 0.5. With a default near plane the ray starts at depth 0.3 and `along` is about 0.2, so the present `EXPECT_GT` passes. With the new pose the ray starts at depth 1.5 and `along` is about -1. Under the present lines that value would simply skip the check, whereas the new `else` branch requires it to be negative. The comment about the point being in front of the origin has to change too, since it is no longer true for each pose.

For the matrices I add a small helper, `ToNormalized`, which applies the view matrix, then the projection matrix, and divides by `w`. Inside the loop its x and y must equal the screen fractions stretched from 0..1 to -1..1. The fraction 0.1 must give -0.8, for example, whatever the screen size is. I also compare the z coordinate after the view matrix alone with `depth`, because the header defines camera space as z forward.

The tolerance needs some thought, because the poses include a camera at (100, 40, 100) and a depth of 0.5. Rounding in world coordinates of that size is around 1e-5, and dividing by a small depth enlarges it. A tolerance of 1e-3 in normalised units leaves room for that and still catches a wrong sign, aspect or field of view. For the camera-space depth I use the same depth-dependent tolerance as the neighbouring check on `back.z`.

The normalised depth also belongs in the near-plane branch. With the planes at 1.5 and 500, a point at depth 0.5 has a normalised z of about -5.0, and a point at depth 3 has about 0.003. So z must exceed -1 exactly where `along` is positive, and lie below -1 where it is negative. This ties the ray's starting plane to the plane where the projection begins.

The loop alone does not fix the ends of the depth range, so a separate test uses a view volume that can be worked out by hand. At 90 degrees the half-height equals the depth, and an 800 by 400 screen has aspect 2. With planes at 2 and 50, the point (4, 2, 2) is the upper right near corner and must map to (1, 1, -1). The point (-100, -50, 50) is the opposite far corner and must map to (-1, -1, 1).

Another test checks the direction of the axes under a pose with pitch, yaw and roll. It builds a point from the transform's own `right`, `up` and `forward` vectors with weights 1, 2 and 3, and expects exactly those numbers in camera space. Swapped or mirrored axes cannot pass that. The same camera also shows that the ray through the screen centre runs along `forward` and starts two units ahead of the position, on its near plane.

Next come changes to a camera that has already answered a query. Components may change their fields at any time, and a cached matrix would be an easy future optimisation to get wrong. The point (0, 5, 10) projects to y 300 at 90 degrees on a screen 400 pixels high. At about 53.13 degrees the tangent of the half angle is 0.5, so the point must move to 400. The test then resizes the screen, moves and turns the camera, and raises the near plane, with a check after each step. The `TearDown` of the fixture probably already puts the screen size back for later tests, so the resize needs no cleanup of its own.

The main camera test stops after disabling `main`, and it keeps `other` only to silence an unused variable. I enable `main` again and expect it to be found again. Then I clear its tag, tag `other` instead and expect `other`. This gives the second camera a purpose and shows that the result follows the tag. I do not tag both cameras at once, because the header does not clearly say which one should win.

The culling test already covers layer 32, so I add the other side of the range, layer -1, which `DrawsLayer` rejects with its `layer >= 0` test. Layer 31 needs a mask of its own, because it occupies the sign bit of an `int`. Shifting that mask right by 31 leaves the lowest bit set, while shifting it by 30 leaves that bit clear, so layer 31 is drawn and layer 30 is not. A mask of 0 then draws neither layer 0 nor layer 31. The shift `1 << 31` is well defined here, since the engine's coroutines already require C++20.

@@ -1,5 +1,6 @@
 /*
- * Checks how a camera maps between world points, screen points and rays, how the main camera is
+ * Checks how a camera maps between world points, screen points and rays, that its matrices agree
+ * with that mapping, that changes to a live camera take effect, how the main camera is
  * found and which layers are drawn. The fixture gives each test a fresh world and places cameras
  * by pose. Projection also depends on the static Screen size, so setting up a camera sets that
  * size too, and the teardown restores it for later tests.
@@ -21,7 +22,15 @@
     Vector3 euler;  ///< Degrees.
     float fov;
     int width, height;
+    float nearPlane = 0.3f, farPlane = 1000;  ///< The defaults of Camera.
 };
+
+/// Where the camera's matrices put a world point after the division by w: -1..1 on each axis for
+/// points inside the view volume.
+Vector3 ToNormalized(const Camera& c, Vector3 point) {
+    Vector4 clip = c.projectionMatrix() * (c.worldToCameraMatrix() * Vector4(point, 1));
+    return Vector3(clip) / clip.w;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -35,6 +44,8 @@
         o.transform().SetEulerAngles(pose.euler);
         Camera& c = o.AddComponent<Camera>();
         c.FieldOfView = pose.fov;
+        c.NearClipPlane = pose.nearPlane;
+        c.FarClipPlane = pose.farPlane;
         Screen::SetSize(pose.width, pose.height);
         return c;
     }
@@ -66,6 +77,7 @@
         {{100, 40, 100}, {60, 250, 0}, 75, 640, 480},
         {{0, 1.6f, 0}, {-20, 300, 15}, 90, 1920, 1080},  // rolled and looking up
         {{54.87f, 25.6f, -17.2f}, {22.41f, 290, 0}, 60, 1280, 720},
+        {{2, 3, -4}, {15, 40, 0}, 50, 1024, 768, 1.5f, 500},  // near plane beyond the first depth
     };
     const Vector2 screenPoints[] = {{0.5f, 0.5f}, {0.1f, 0.2f}, {0.9f, 0.8f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
     const float depths[] = {0.5f, 3, 25, 400};
@@ -89,16 +101,27 @@
                 // about 0.4 at 400.
                 EXPECT_NEAR(back.z, depth, 1e-3 * (1 + depth));
 
+                // The matrices agree: 0..1 across the screen is -1..1 after the projection, and z
+                // in camera space is the depth.
+                Vector3 normalized = ToNormalized(c, world);
+                EXPECT_NEAR(normalized.x, s01.x * 2 - 1, 1e-3);
+                EXPECT_NEAR(normalized.y, s01.y * 2 - 1, 1e-3);
+                EXPECT_NEAR((c.worldToCameraMatrix() * Vector4(world, 1)).z, depth, 1e-3 * (1 + depth));
+
                 Ray ray = c.ScreenPointToRay(Vector2(screen));
                 EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
-                // The ray passes through the world point, in front of its origin.
+                // The line of the ray passes through the world point.
                 Vector3 toPoint = world - ray.origin;
                 // With a unit direction, the dot product is the distance travelled along the ray.
                 float along = glm::dot(toPoint, ray.direction);
                 // Rays start on the near plane, so a point closer than that lies behind the origin
-                // and along may be negative.
+                // and along is negative. The projection puts the same plane at -1.
                 if (depth > c.NearClipPlane) {
                     EXPECT_GT(along, 0);
+                    EXPECT_GT(normalized.z, -1);
+                } else {
+                    EXPECT_LT(along, 0);
+                    EXPECT_LT(normalized.z, -1);
                 }
                 // Taking away the part along the ray leaves the sideways offset, which must
                 // vanish.
@@ -107,6 +130,53 @@
                 EXPECT_NEAR(c.WorldToScreenPoint(ray.origin).z, c.NearClipPlane, 1e-4);
             }
     }
+}
+
+TEST_F(CameraTest, MatricesMapTheViewVolumeOntoTheClipCube) {
+    Camera& c = MakeCamera({{0, 0, 0}, {0, 0, 0}, 90, 800, 400, 2, 50});
+    EXPECT_NEAR(c.aspect(), 2, 1e-6);
+    // Depth runs from -1 on the near plane to 1 on the far plane.
+    EXPECT_NEAR(ToNormalized(c, {0, 0, 2}).z, -1, 1e-4);
+    EXPECT_NEAR(ToNormalized(c, {0, 0, 50}).z, 1, 1e-4);
+    // At 90 degrees the half-height equals the depth, and aspect 2 doubles it for the half-width.
+    EXPECT_NEAR(glm::length(ToNormalized(c, {4, 2, 2}) - Vector3(1, 1, -1)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(ToNormalized(c, {-100, -50, 50}) - Vector3(-1, -1, 1)), 0, 1e-4);
+}
+
+TEST_F(CameraTest, ViewMatrixAndCentreRayFollowTheTransform) {
+    Camera& c = MakeCamera({{3, 4, -5}, {20, 110, 30}, 60, 1280, 720, 2, 50});
+    const Transform& t = c.transform();
+    // Camera space is x right, y up, z forward, so the weights come back as the coordinates.
+    Vector3 point = t.position() + t.right() * 1.0f + t.up() * 2.0f + t.forward() * 3.0f;
+    Vector3 local(c.worldToCameraMatrix() * Vector4(point, 1));
+    EXPECT_NEAR(glm::length(local - Vector3(1, 2, 3)), 0, 1e-4);
+    // The ray through the middle of the screen is the view axis, from the near plane on.
+    Ray ray = c.ScreenPointToRay({640, 360});
+    EXPECT_NEAR(glm::length(ray.direction - t.forward()), 0, 1e-4);
+    EXPECT_NEAR(glm::length(ray.origin - (t.position() + t.forward() * 2.0f)), 0, 1e-4);
+}
+
+TEST_F(CameraTest, ChangesToALiveCameraTakeEffectAtOnce) {
+    Camera& c = MakeCamera({{0, 0, 0}, {0, 0, 0}, 90, 800, 400});
+    const Vector3 point(0, 5, 10);
+    EXPECT_NEAR(c.WorldToScreenPoint(point).y, 300, 1e-2);
+    // Half of this angle has the tangent 0.5, which brings the point to the top edge.
+    c.FieldOfView = 53.130102f;
+    EXPECT_NEAR(c.WorldToScreenPoint(point).y, 400, 1e-2);
+    EXPECT_NEAR(ToNormalized(c, point).y, 1, 1e-4);
+    // A square screen is as wide as it is high.
+    Screen::SetSize(600, 600);
+    EXPECT_NEAR(c.aspect(), 1, 1e-6);
+    EXPECT_NEAR(c.WorldToScreenPoint({5, 0, 10}).x, 600, 1e-2);
+    // From twice as far the point is half as high above the centre.
+    c.transform().SetPosition({0, 0, -10});
+    EXPECT_NEAR(c.WorldToScreenPoint(point).y, 450, 1e-2);
+    EXPECT_NEAR(c.WorldToScreenPoint(point).z, 20, 1e-4);
+    // A quarter turn around y looks along +x.
+    c.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::length(c.WorldToScreenPoint({10, 0, -10}) - Vector3(300, 300, 10)), 0, 1e-2);
+    c.NearClipPlane = 4;
+    EXPECT_NEAR(c.ScreenPointToRay({300, 300}).origin.x, 4, 1e-4);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledCameraTaggedMainCamera) {
@@ -118,7 +188,12 @@
     EXPECT_EQ(Camera::Main(*world), &main);
     main.SetEnabled(false);
     EXPECT_EQ(Camera::Main(*world), nullptr);
-    (void)other;
+    main.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(*world), &main);
+    // The result follows the tag to another camera.
+    main.gameObject()->tag.clear();
+    other.gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::Main(*world), &other);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
@@ -133,6 +208,14 @@
     // Layer 32 lies past the last bit of a 32-bit mask, and must give false, not wrap round to a
     // lower layer.
     EXPECT_FALSE(c.DrawsLayer(32));
+    EXPECT_FALSE(c.DrawsLayer(-1));
+    // Layer 31 is the sign bit of the mask and must not spill into the layers below it.
+    c.CullingMask = 1 << 31;
+    EXPECT_TRUE(c.DrawsLayer(31));
+    EXPECT_FALSE(c.DrawsLayer(30));
+    c.CullingMask = 0;
+    EXPECT_FALSE(c.DrawsLayer(0));
+    EXPECT_FALSE(c.DrawsLayer(31));
 }
 
 }  // namespace
